The two sorting tests for file_order carry the same scaffolding twice. Each declares its own local case struct, sets up tables and a console, and loops over scan and comparison. The reason for reusing one Tables object is explained in only one of them. The code that puts separators between names is also written three different ways, one of which needs a leading space cut off later. Please keep each of these in one place, so that a new case or ordering mode needs only its data. Every present case, expected order and failure text must stay, and the exchange sort must still be tested through file_order's default argument.

The two sorting tests do the same job with different data. ExchangeSortByBaseName and StableSortKeepsScanOrderOfEqualNames each declare a local struct Case with the members files and sorted. Each creates a Tables object and a CapturingConsole, scans every case with scan_for_test, and compares file_names with c.sorted. The real differences are the case tables and the call under test: file_order(*tables) in the first, file_order(*tables, true) in the second. The member types also differ, std::string_view in one and std::string in the other, because the second test builds one of its cases at run time.

The duplication has already cost something. The loop in the first test explains that one Tables object serves all the cases, so the expected names hold only if a scan drops the files of the scan before. The second test relies on exactly the same property and says nothing about it. A maintainer who moved the Tables object inside that second loop would weaken the test without any warning. With a single loop, the comment stands where the reuse happens and covers both tests.

I put the pair of texts into one namespace-level struct, OrderCase, and the loop into one function, expect_orders. Both members become std::string. That is the type the second test needs, since its expected text is a temporary concatenation that a std::string_view would outlive. The first test's literals convert to std::string at no cost that matters in a test.

The interesting choice is how expect_orders learns which ordering to use. A bool parameter passed on to file_order would be the shortest answer, but it would lose a check. The first test calls file_order without its second argument, and so it pins down that the default is the exchange sort. The header declares stable with the default false, and with a bool parameter the helper would always supply the argument itself. If somebody later changed that default, the equal-name cases would then still pass.

So expect_orders takes the call itself, as a plain function pointer from const Tables& to the vector of indexes. Each test hands it a lambda without captures, which converts to that pointer without <functional> or a template. The first lambda returns file_order(tables) and the second returns file_order(tables, true). The calls under test therefore stay spelled out in the tests, as they are today.

I also considered a fixture class holding the Tables object and the console. It would mean switching the suite to TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. That is more change than two loops justify, and free functions already suit the way file_names is written.

The second kind of repetition is the separator. file_names tests k > 0 before adding a space. The generated case tests alternating.empty() before adding "; ". The expected lists put a space before every name, which leaves a leading space that sorted_a.substr(1) has to cut off, while the leading space of sorted_x is kept on purpose as the joint between the two lists. A small function, append_name, now applies one rule: the separator goes in unless the text is still empty. The expected value can then be written as sorted_a + " " + sorted_x, which says what it means.

The generated case shows that the data does not change. For i from 10 to 49, even numbers give X.C names and odd ones A.C names, so alternating begins "X.C10:; A.C11:; X.C12:" both before and after. Under the present lines sorted_a is " A.C11 A.C13" and so on up to A.C49, and sorted_x starts with " X.C10". Cutting one character and concatenating gives "A.C11 … A.C49 X.C10 … X.C48". Under the new lines neither list has a leading space, and the explicit " " between them yields the same string. A hand-written case behaves likewise: "X.CBL:; X.COB:; A.CBL:" is still expected to give "A.CBL X.COB X.CBL" by the exchange sort.

There are two edge cases to check in the joining rule. An empty order, as in the {"", ""} case, still gives an empty string, because the loop in file_names never runs. The new rule looks at the text and not at the position, so a leading file with an empty name would no longer be followed by a space. The cases here name their files explicitly, so that difference does not arise. The index type in file_names also becomes simpler, since a range-for over order makes the position counter unnecessary.

A failing comparison is now reported at a line inside expect_orders instead of inside the test body. GoogleTest still names the running test, and c.files is still streamed into the message, so the failing case stays identifiable. No new test is needed: the existing cases are what has to keep passing, with the same inputs and expected orders. I also include <string_view> directly, because append_name takes std::string_view parameters and the file so far uses that type without including its header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capturing_console.h"
@@ -17,24 +18,46 @@
 namespace mbrgrid {
 namespace {
 
+// Adds `name` to the list in `text`, after `separator` unless the list is still empty.
+void append_name(std::string& text, std::string_view separator, std::string_view name) {
+  if (!text.empty()) text += separator;
+  text += name;
+}
+
 // Uses file_name, not base_name, because the extension is what tells files of equal base name
 // apart.
 std::string file_names(const Tables& tables, const std::vector<std::uint32_t>& order) {
   std::string names;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0) names += " ";
-    names += tables.files.at(order[k]).file_name;
+  for (std::uint32_t index : order) {
+    append_name(names, " ", tables.files.at(index).file_name);
   }
   return names;
+}
+
+// The files of one scan, and their names in the order expected.
+struct OrderCase {
+  std::string files;
+  std::string sorted;
+};
+
+// Scans each case and compares its order. `order_of` makes the call under test, so that a test
+// can leave the second argument of file_order to its default.
+void expect_orders(const std::vector<OrderCase>& cases,
+                   std::vector<std::uint32_t> (*order_of)(const Tables&)) {
+  auto tables = std::make_unique<Tables>();
+  CapturingConsole console;
+  for (const OrderCase& c : cases) {
+    // One Tables object serves all the cases, so the expected names hold only if a scan drops the
+    // files of the one before.
+    scan_for_test(*tables, console, c.files, "");
+    EXPECT_EQ(file_names(*tables, order_of(*tables)), c.sorted) << c.files;
+  }
 }
 
 TEST(FileOrderTest, ExchangeSortByBaseName) {
   // In the fourth equal-name case, C, X.CBL, X.COB, A first swaps C with A, then X.CBL with C,
   // which leaves X.CBL last.
-  struct Case {
-    std::string_view files;
-    std::string_view sorted;
-  } cases[] = {
+  const std::vector<OrderCase> cases = {
       {"C.CBL:; A.CBL:; B.CBL:", "A.CBL B.CBL C.CBL"},
       {"b.CBL:; B.CBL:; 1.CBL:; B1.CBL:", "1.CBL B.CBL B1.CBL b.CBL"},
       // Equal names keep their order unless an exchange with another name
@@ -45,14 +68,7 @@
       {"C.CBL:; X.CBL:; X.COB:; A.CBL:", "A.CBL C.CBL X.COB X.CBL"},
       {"", ""},
   };
-  auto tables = std::make_unique<Tables>();
-  CapturingConsole console;
-  for (const Case& c : cases) {
-    // One Tables object serves all the cases, so the expected names hold only if a scan drops the
-    // files of the one before.
-    scan_for_test(*tables, console, c.files, "");
-    EXPECT_EQ(file_names(*tables, file_order(*tables)), c.sorted) << c.files;
-  }
+  expect_orders(cases, [](const Tables& tables) { return file_order(tables); });
 }
 
 TEST(FileOrderTest, StableSortKeepsScanOrderOfEqualNames) {
@@ -62,24 +78,16 @@
   std::string sorted_x;
   std::string sorted_a;
   for (int i = 10; i < 50; ++i) {
-    std::string name = (i % 2 == 0 ? "X.C" : "A.C") + std::to_string(i);
-    alternating += (alternating.empty() ? "" : "; ") + name + ":";
-    std::string& sorted = i % 2 == 0 ? sorted_x : sorted_a;
-    sorted += " " + name;
+    const bool even = i % 2 == 0;
+    const std::string name = (even ? "X.C" : "A.C") + std::to_string(i);
+    append_name(alternating, "; ", name + ":");
+    append_name(even ? sorted_x : sorted_a, " ", name);
   }
-  struct Case {
-    std::string files;
-    std::string sorted;
-  } cases[] = {
+  const std::vector<OrderCase> cases = {
       {"X.CBL:; X.COB:; A.CBL:; C.CBL:; X.CPY:", "A.CBL C.CBL X.CBL X.COB X.CPY"},
-      {alternating, sorted_a.substr(1) + sorted_x},
+      {alternating, sorted_a + " " + sorted_x},
   };
-  auto tables = std::make_unique<Tables>();
-  CapturingConsole console;
-  for (const Case& c : cases) {
-    scan_for_test(*tables, console, c.files, "");
-    EXPECT_EQ(file_names(*tables, file_order(*tables, true)), c.sorted) << c.files;
-  }
+  expect_orders(cases, [](const Tables& tables) { return file_order(tables, true); });
 }
 
 TEST(FileOrderTest, TheTableStaysInScanOrder) {
